Two columns of text with a thin vertical rule in the gutter between them are still read as one line. The rule counts as ink, so it splits one wide gap into two narrower ones. Because it crosses the detected box from top to bottom, it also stops the box's rows from being brought in to the text. Where a thin rule runs the full height of the box and stands clear of the text, it should count neither as the line's ink when the rows are fitted nor as ink within a gap. Strokes that belong to letters should still count.

Both functions decide everything from one question, whether a pixel is ink, and InkTest answers it by contrast alone. A vertical rule between two columns has as much contrast as the letters, so it passes. In fitted_to_ink the row loop sums the ink of each row and skips only rows where the sum is 0. A rule that crosses the box puts at least one ink pixel into each row, so no row is skipped and all of them form a single run. The rows are then not brought in to the text, and a neighbouring line's strokes can no longer be told from the line's own.

In parted_at_wide_gaps the same rule does damage twice. It sets last_ink in the middle of the gutter, so the comparison with widest sees two partial gaps instead of the whole one. The limit itself is also too large, because ink_height is derived from fitted.height, and that height is the full box when the rule has blocked the fitting. Correcting only the column scan would therefore leave a wrong limit behind, so both functions have to disregard the rule.

A concrete case is a white picture with black text in rows 20 to 31, at columns 10 to 89 and 120 to 199, and a one-pixel rule at column 105. The box starts at column 0 and row 6, is 210 wide and 40 high, and the call passes a widest_space of 1.5 and a room of 4. Today the fitted height is 40, ink_height is about 23.5 and widest is 35. The scan finds gaps of 15 and 14 columns, so the box stays whole. Even the unbroken gutter of 30 columns would not exceed 35.

With the rule disregarded, the ink is 12 rows high, and 4 rows of room on each side give a fitted height of 20. Then ink_height is about 11.8 and widest is 17. The gap from column 90 to column 119 is 30 columns, so the line is parted. The first part ends before column 94 and the second keeps four columns ahead of column 120, which leaves the rule in neither part.

The difficulty is not to mistake a letter for a rule. I ask for three things together: each column of the stroke is ink in every row of the box, the stroke is at most a tenth of the box's height wide, and a quarter of that height is free of ink on both sides, or up to the box's edge. The detector grows its box beyond the letters, so a stem should rarely reach both the top and the bottom. The clear space protects the stem of an l inside a word when the box is tight after all. An isolated, thin 1 in a picture cropped tight to the text could still pass for a rule, and I accept that.

The stroke has to be measured over the rows of the whole box, not over the fitted ones. Fitted rows are close around the text, where a tall letter is far more likely to fill the height. For this reason parted_at_wide_gaps takes the clipped box again for the rule check, while its gap scan keeps to the fitted rows.

I considered simply ignoring any narrow stroke inside a gap. That would drop a lone letter or a typed vertical bar between two words, and it would leave the row fitting as it is. Requiring the full height of the box separates the two cases much better. A slanted rule, or one that crowds the text, goes on counting as ink.

Tests should pin the example above: two parts, and a fitted box of 20 rows. They should also check that a stroke which stops short of the box's top and bottom still counts as ink, and so does a full-height stem two columns away from other ink. A box that holds nothing but a rule should come back whole from both functions. The callers need no change, because the signatures stay as they are and the engine already fits and parts its boxes through these two functions.

@@ -16,6 +16,11 @@
 // Below this contrast between the background and the darkest or lightest pixel there is no ink to
 // tell apart.
 constexpr int kLeastContrast = 24;
+// A vertical rule (the line between two columns, a table's border) crosses the whole box, is at most
+// this wide and has at least this much clear space on either side, both in box heights. The clear
+// space tells it from a letter's stem in a box that is tight around its text.
+constexpr double kWidestRule = 0.1;
+constexpr double kRuleClearance = 0.25;
 
 int grey(const std::uint8_t* bgr) { return (bgr[0] + bgr[1] * 2 + bgr[2]) / 4; }
 
@@ -51,6 +56,34 @@
   return InkTest{background, contrast / 3};
 }
 
+// For each column of `inside`, whether it belongs to a vertical rule and so is no ink of the line's.
+std::vector<bool> ruled_columns(const Image& picture, const Box& inside, const InkTest& ink_in) {
+  std::vector<int> ink(inside.width);
+  for (int y = inside.top; y < inside.bottom(); ++y) {
+    for (int x = 0; x < inside.width; ++x) ink[x] += ink_in.is_ink(picture.pixel(inside.left + x, y));
+  }
+  const int widest = std::max(1, static_cast<int>(kWidestRule * inside.height));
+  const int clearance = std::max(1, static_cast<int>(kRuleClearance * inside.height));
+  std::vector<bool> ruled(inside.width);
+  int clear_from = -clearance;  // what lies beyond the box's sides counts as clear
+  for (int first = 0; first < inside.width;) {
+    if (ink[first] == 0) {
+      ++first;
+      continue;
+    }
+    int end = first;
+    bool crosses = true;
+    for (; end < inside.width && ink[end] > 0; ++end) crosses = crosses && ink[end] == inside.height;
+    int next = end;
+    while (next < inside.width && ink[next] == 0) ++next;
+    const bool clear = first - clear_from >= clearance && (next == inside.width || next - end >= clearance);
+    if (crosses && clear && end - first <= widest) std::fill(ruled.begin() + first, ruled.begin() + end, true);
+    clear_from = end;
+    first = next;
+  }
+  return ruled;
+}
+
 struct Run {
   int first = 0, last = 0;  // rows of the box, inclusive
   long long ink = 0;
@@ -63,10 +96,13 @@
   if (inside.width < 2 || inside.height < 4) return box;
   const auto ink_in = ink_test(picture, inside);
   if (!ink_in) return box;
+  const auto ruled = ruled_columns(picture, inside, *ink_in);
   std::vector<Run> runs;
   for (int y = 0; y < inside.height; ++y) {
     long long ink = 0;
-    for (int x = inside.left; x < inside.right(); ++x) ink += ink_in->is_ink(picture.pixel(x, inside.top + y));
+    for (int x = inside.left; x < inside.right(); ++x) {
+      if (!ruled[x - inside.left]) ink += ink_in->is_ink(picture.pixel(x, inside.top + y));
+    }
     if (ink == 0) continue;
     if (!runs.empty() && runs.back().last == y - 1) {
       runs.back().last = y;
@@ -104,11 +140,13 @@
   const double ink_height = fitted.height / (1 + 2 * kInkMargin);
   const int widest = std::max(1, static_cast<int>(widest_space * ink_height));
   std::vector<Box> parts;
+  // A rule is known by crossing the whole box, not just the fitted rows; the columns are the same.
+  const auto ruled = ruled_columns(picture, clipped(box, picture), *ink_in);
   int part_left = box.left, last_ink = -1;
   for (int x = fitted.left; x < fitted.right(); ++x) {
     bool ink = false;
     for (int y = fitted.top; y < fitted.bottom() && !ink; ++y) ink = ink_in->is_ink(picture.pixel(x, y));
-    if (!ink) continue;
+    if (!ink || ruled[x - fitted.left]) continue;
     if (last_ink >= 0 && x - last_ink - 1 > widest) {
       const int right = std::min(last_ink + 1 + room, x - 1);
       parts.push_back({part_left, box.top, right - part_left, box.height});
